The Perfect Fit tests compare the "Tempo Options" strategy only as text with three decimals. They never check `nearestWholeBarsTempo`, the unrounded number that `PerfectFit.h` documents as standing behind the first of those options. If that function picked another bar count or stopped matching the displayed answer, these tests would still pass.

Please cover the number itself: ordinary spans, empty spans, unusable tempos, odd numerators, spans just short of a whole bar, and extreme input. It should agree with the displayed options, and a segment that takes over this tempo should keep the same bars and options.

`PerfectFit.h` declares two functions. `calculatePerfectFit` returns text, and `nearestWholeBarsTempo` returns a double, described as the number behind the first "Tempo Options" answer. The checks at the end of the `Strategies` loop build strings from `options.summary` and `options.lines` and compare them with literals. They say nothing about the double, so the promise that the two functions agree is untested here.

The gap matters because the double is the value a program can use further. Somebody who wants to set a segment to the offered tempo probably takes it from `nearestWholeBarsTempo` and not from a string rounded to three decimals. If the two functions ever chose different bar counts, the user would read one tempo and get another. The text literals cannot reveal that, because they never touch the second function.

The cheapest link is inside the `Strategies` loop, where every row already has a segment and an answer. I keep the segment in a local variable, ask for the nearest tempo, and compare it with the tempo that the summary shows. This way every existing row also checks the number, and I do not have to add an expected double to each of those long rows.

To compare them, I need the numbers back out of the text. A small reader, `readOption`, takes a summary or a "Slower"/"Faster" line, drops any prefix that ends in ": ", and reads the bar count and the tempo around " bars at ". `fromLastOccurrenceOf` returns the whole string when the separator is absent, so the same reader serves the summary, which has no prefix. The alternative is to format the double in the test and compare strings, but that would tie the test to a second formatter and its rounding of halves. A numeric tolerance is simpler.

That tolerance, `shownTolerance`, is 0.0005 plus 1e-9. Three decimals can differ from the true value by at most half of the last digit, and the small addition absorbs floating-point rounding. For a span of 13.1 s at the default 120 BPM in 4/4, the exact count is 6.55 bars, so the nearest count is 7. Seven bars are 28 beats, and 28 × 60 / 13.1 is about 128.2442748 BPM. The text shows 128.244, which lies well inside the tolerance. The 6-bar tempo of about 109.924 is far outside it.

The same loop can check the neighbouring options too. All three options fill the same span, so their tempos are proportional to their bar counts. With nearest tempo T at N bars, a line with M bars must show T × M / N. That also holds where the slower option repeats the nearest one, because then M equals N. It holds for an empty span as well, since every tempo is 0 there.

I also add one row in 3/4, because three beats per bar is an ordinary meter that makes the proportional check easy to follow. Ten seconds at 90 BPM is 15 beats, which is exactly 5 bars. The slower option is therefore 4 bars at 72 BPM and the faster one 6 bars at 108 BPM. It sits beside the row whose numerator of 0 counts as one beat per bar.

Agreement with the text is limited to three decimals, so a separate test pins the double itself to 1e-9. Its table holds the expected values as plain arithmetic where they are not round, such as 28.0 * 60.0 / 13.1. For 12.5 s the value is 115.2, that is 24 beats over the span. One row repeats 12.5 s with another frame rate and a `bars` field of 3, and it must still give 115.2, because neither field belongs to the question. Each row runs with the musical flag off and on, since that flag concerns only how the ending bar is written.

The same table covers the limits of the documented contract. Spans of 0 s, negative spans and spans that are not finite give 0. A tempo of 0 or infinity leaves one bar, so 10 s in 4/4 gives 24 BPM. Numerators of 0 and −5 both count as one beat, so 10 s at 120 BPM is 20 one-beat bars and the tempo stays at 120. A tenth of a second is less than one bar and gives 2400 BPM, which shows that the minimum of one bar applies without any cap on the tempo.

The second new test describes the use that I expect for the number: set `tempoBpm` to it and ask again. The nearest bar count cannot move, because the span now holds that count up to rounding. So the options must read exactly as before, and `nearestWholeBarsTempo` must return the same value within 1e-9. The 13.1 s segment changes from 120 to about 128.244 BPM, and "Keep Tempo" must then begin with "7 full bars".

I deliberately compare only the start of that "Keep Tempo" summary. Dividing by 13.1 and multiplying again can leave the product a hair above a whole bar. The tolerance that I know of covers a hair below one, so whether a remainder of a few 1e-15 beats is written as an ending bar would still have to be checked. The bar count does not depend on that detail, so the test stays with the count.

Spans just short of a whole bar deserve their own checks, because "Keep Tempo" and "Tempo Options" treat them differently. A span of 10 − 2.5e-6 s reads as 4 full bars plus an ending bar, yet the nearest count is still 5. The tempo must be 1200 / (10 − 2.5e-6), about 120.00003 BPM, which the text shows as 120.000. I check this value and the one for a shortfall of 1.5e-6 s to 1e-9, so a tempo snapped to a plain 120 would fail. For the span taken from two timecodes, the difference from 120 lies far below 1e-9, so a plain comparison with 120 is enough.

For the extreme spans I ask for less. The present comment notes that one of them makes the tempo overflow to infinity, so a finite result cannot be required. What must hold is that the number is neither NaN nor negative, and `EXPECT_GE` with 0.0 checks both, since any comparison with NaN is false. The comment above that table says that the loop only requires sane text, so it has to change with the loop.

At 1e300 s and 1e300 BPM, the present lines pin the faster option at 2147483648 bars. The nearest option must then be at the int maximum of 2147483647, and I state that directly. Its tempo is about 5e-289 BPM, which the text shows as zero but which is still a positive double. Checking that it is greater than 0 separates a tiny tempo from the 0 reserved for an empty span. The file's opening comment also gains a sentence on the numeric checks, so that it keeps describing what the tests do.

@@ -3,6 +3,8 @@
  * tempo with a shaped ending bar, and changing the tempo so a nearby whole number of bars fills
  * the span, with one bar fewer and one more. Each case builds a Span, makes a PerfectFit segment,
  * and compares the summary and lines of both strategies, or the target line, against fixed text.
+ * The unrounded tempo of nearestWholeBarsTempo is checked as a number, against the options shown
+ * and by setting a segment to it.
  * Further tests cover a span a hair below a whole bar and extreme spans and tempos whose bar
  * counts and tempos saturate or overflow.
  */
@@ -31,6 +33,26 @@
 
         return text;
     }
+
+    // The bar count and tempo of one tempo option, read back from its text.
+    struct ShownOption
+    {
+        double bars;
+        double tempo;
+    };
+
+    /** Reads "5 bars at 120.000 BPM", with or without a leading "Slower: " or "Faster: ". */
+    ShownOption readOption (const juce::String& text)
+    {
+        // Without a ": " this is the whole text.
+        const auto option = text.fromLastOccurrenceOf (": ", false, false);
+
+        return { option.upToFirstOccurrenceOf (" bars at ", false, false).getDoubleValue(),
+                 option.fromFirstOccurrenceOf (" bars at ", false, false).getDoubleValue() };
+    }
+
+    // Half of the last decimal shown, and a little for the rounding of the arithmetic.
+    constexpr auto shownTolerance = 0.0005 + 1e-9;
 
     // A span, the musical flag, and the expected text of the Keep Tempo and Tempo Options
     // strategies, each as summary and lines joined by " / ".
@@ -73,13 +95,16 @@
             { { 10.0, inf }, false, "0 full bars at the current tempo / No ending bar adjustment needed", "1 bars at 24.000 BPM / Slower: 1 bars at 24.000 BPM / Faster: 2 bars at 48.000 BPM" },
             // A numerator of 0 counts as 1 beat per bar.
             { { 10.0, 120.0, 0, 4 }, false, "20 full bars at the current tempo / No ending bar adjustment needed", "20 bars at 120.000 BPM / Slower: 19 bars at 114.000 BPM / Faster: 21 bars at 126.000 BPM" },
+            // Three beats per bar: 15 beats are 5 bars.
+            { { 10.0, 90.0, 3, 4 }, false, "5 full bars at the current tempo / No ending bar adjustment needed", "5 bars at 90.000 BPM / Slower: 4 bars at 72.000 BPM / Faster: 6 bars at 108.000 BPM" },
             // 6.5 exact bars round half away from zero to 7.
             { { 13.0 }, false, "6 full bars + a shaped ending bar / Ending bar: 2 beats", "7 bars at 129.231 BPM / Slower: 6 bars at 110.769 BPM / Faster: 8 bars at 147.692 BPM" },
         };
 
         for (const auto& c : cases)
         {
-            const auto answer = calculatePerfectFit (makeSegment (c.span, CalcMode::PerfectFit, c.musical));
+            const auto segment = makeSegment (c.span, CalcMode::PerfectFit, c.musical);
+            const auto answer = calculatePerfectFit (segment);
             // ASSERT stops the case before the indexing below if the strategy count is wrong.
             ASSERT_EQ (answer.strategies.size(), 2u);
 
@@ -92,6 +117,88 @@
             // The span's seconds are streamed so that a failing row can be identified.
             EXPECT_EQ (keep.summary + " / " + keep.lines.joinIntoString (" / "), juce::String (c.keepTempo)) << c.span.seconds;
             EXPECT_EQ (options.summary + " / " + options.lines.joinIntoString (" / "), juce::String (c.tempoOptions)) << c.span.seconds;
+
+            // The summary shows the nearest tempo, rounded.
+            const auto nearest = nearestWholeBarsTempo (segment);
+            const auto shown = readOption (options.summary);
+            EXPECT_NEAR (shown.tempo, nearest, shownTolerance) << c.span.seconds;
+
+            // All options fill the same span, so their tempos are in proportion to their bars.
+            for (const auto& line : options.lines)
+            {
+                const auto neighbour = readOption (line);
+                EXPECT_NEAR (neighbour.tempo, nearest * neighbour.bars / shown.bars, shownTolerance) << c.span.seconds;
+            }
+        }
+    }
+
+    TEST (PerfectFit, NearestWholeBarsTempo)
+    {
+        struct TempoCase
+        {
+            Span span;
+            double expected;
+        };
+
+        // Expected tempos are beats * 60 / seconds for the nearest whole number of bars.
+        const TempoCase cases[] = {
+            { {}, 120.0 },
+            { { 12.5 }, 115.2 },
+            { { 13.1 }, 28.0 * 60.0 / 13.1 },
+            { { 30.0, 97.0, 7, 8 }, 98.0 },
+            // The frame rate and the bars field play no part.
+            { { 12.5, 120.0, 4, 4, "25", 3 }, 115.2 },
+            // Never fewer than one bar, however short the span.
+            { { 2.75 }, 4.0 * 60.0 / 2.75 },
+            { { 0.1 }, 2400.0 },
+            // An empty, negative or not finite span has no tempo.
+            { { 0.0 }, 0.0 },
+            { { -3.0 }, 0.0 },
+            { { nan }, 0.0 },
+            { { inf }, 0.0 },
+            // Without a usable tempo one bar fills the span.
+            { { 10.0, 0.0 }, 24.0 },
+            { { 10.0, inf }, 24.0 },
+            // A numerator below 1 counts as 1 beat per bar.
+            { { 10.0, 120.0, 0, 4 }, 120.0 },
+            { { 10.0, 120.0, -5, 4 }, 120.0 },
+        };
+
+        for (const auto& c : cases)
+            for (const auto musical : { false, true })
+                EXPECT_NEAR (nearestWholeBarsTempo (makeSegment (c.span, CalcMode::PerfectFit, musical)), c.expected, 1e-9) << c.span.seconds;
+    }
+
+    TEST (PerfectFit, ASegmentSetToTheNearestTempoKeepsItsOptions)
+    {
+        struct AppliedCase
+        {
+            Span span;
+            int bars;
+        };
+
+        const AppliedCase cases[] = {
+            { { 12.5 }, 6 },
+            { { 13.1 }, 7 },
+            { { 30.0, 97.0, 7, 8 }, 7 },
+            { { 1.0 }, 1 },
+            { { 10.0, 0.0 }, 1 },
+        };
+
+        for (const auto& c : cases)
+        {
+            auto segment = makeSegment (c.span, CalcMode::PerfectFit);
+            const auto before = calculatePerfectFit (segment).strategies[1];
+            const auto nearest = nearestWholeBarsTempo (segment);
+
+            segment.tempoBpm = nearest;
+            const auto after = calculatePerfectFit (segment);
+
+            // Only the bar count: rounding may leave the span a hair above the whole bars.
+            EXPECT_TRUE (after.strategies[0].summary.startsWith (juce::String (c.bars) + " full bars")) << c.span.seconds;
+            EXPECT_EQ (after.strategies[1].summary, before.summary) << c.span.seconds;
+            EXPECT_EQ (after.strategies[1].lines.joinIntoString (" / "), before.lines.joinIntoString (" / ")) << c.span.seconds;
+            EXPECT_NEAR (nearestWholeBarsTempo (segment), nearest, 1e-9) << c.span.seconds;
         }
     }
 
@@ -135,6 +242,7 @@
             EXPECT_EQ (answer.strategies[0].summary, "1 full bars at the current tempo");
             EXPECT_EQ (answer.strategies[0].lines[0], "No ending bar adjustment needed");
             EXPECT_EQ (answer.strategies[1].summary, "1 bars at 120.000 BPM");
+            EXPECT_NEAR (nearestWholeBarsTempo (makeSegment ({ d, 120.0, 4, 4, "25" }, CalcMode::PerfectFit, musical)), 120.0, 1e-9);
         }
 
         // Within 1e-6 bar below 5 bars, and just beyond it.
@@ -146,6 +254,11 @@
         // 3 beats, a dotted 8th (0.75) and 0.249995 beat, about 0.125 s at 120 BPM.
         EXPECT_EQ (beyond.strategies[0].summary, "4 full bars + a shaped ending bar");
         EXPECT_EQ (beyond.strategies[0].lines[0], "Ending bar: 3 beats + dotted 8th + 0.125s (approx 3 frames)");
+
+        // On both sides of the tolerance the nearest count is 5 bars, 20 beats, and the tempo
+        // fills the span as it is, not the rounded 10 s.
+        for (const auto seconds : { 10.0 - 1.5e-6, 10.0 - 2.5e-6 })
+            EXPECT_NEAR (nearestWholeBarsTempo (makeSegment ({ seconds, 120.0 }, CalcMode::PerfectFit)), 1200.0 / seconds, 1e-9);
     }
 
     TEST (PerfectFit, ExtremeInputStaysDefinedAndSane)
@@ -153,7 +266,8 @@
         constexpr auto maxInt = std::numeric_limits<int>::max();
 
         // Each span pushes a different quantity past the finite or int range; the loop only
-        // requires text that passes isSaneText in both forms.
+        // requires text that passes isSaneText in both forms, and a nearest tempo that is neither
+        // NaN nor negative (it may be infinite).
         const Span spans[] = {
             { 1e10, 1e300 }, // beats overflow to infinity
             { 1e300, 1e300, maxInt }, // bar counts saturate
@@ -166,8 +280,10 @@
         {
             for (const auto musical : { false, true })
             {
-                const auto text = joined (calculatePerfectFit (makeSegment (span, CalcMode::PerfectFit, musical)));
+                const auto segment = makeSegment (span, CalcMode::PerfectFit, musical);
+                const auto text = joined (calculatePerfectFit (segment));
                 EXPECT_TRUE (isSaneText (text)) << text.substring (0, 300);
+                EXPECT_GE (nearestWholeBarsTempo (segment), 0.0) << span.seconds;
             }
         }
 
@@ -176,6 +292,11 @@
         const auto saturated = calculatePerfectFit (makeSegment ({ 1e300, 1e300 }, CalcMode::PerfectFit));
         EXPECT_EQ (saturated.strategies[0].summary, "2147483647 full bars + a shaped ending bar");
         EXPECT_TRUE (saturated.strategies[1].lines[1].startsWith ("Faster: 2147483648 bars at "));
+
+        // The nearest option stays at the int maximum; its tempo is tiny, but not the 0 of an
+        // empty span.
+        EXPECT_TRUE (saturated.strategies[1].summary.startsWith ("2147483647 bars at "));
+        EXPECT_GT (nearestWholeBarsTempo (makeSegment ({ 1e300, 1e300 }, CalcMode::PerfectFit)), 0.0);
     }
 } // namespace
 } // namespace spanmark
